When a test sends a child's output to a file that can't be opened, for example in a folder that doesn't exist, `start` still reports success and the output silently lands on the test's own streams. The log is missing and nothing says why. A child can also lose its output when the test process itself runs with standard output or error closed. We want `start` to return false, without launching anything, if a requested destination can't be opened, and discarded, logged or captured output to go where it was asked even when those streams are closed in the test.

The weakness sits in how the child gets its standard output and error. `start` makes the pipe before `fork`, but `/dev/null` and the output file are opened by `redirect`, which runs in the child. By then `start` in the parent is on its way to returning true, and there is no channel back to it. Whatever goes wrong in `redirect` is therefore lost.

What goes wrong is quiet as well. `redirect` returns nothing, and when `open` fails it simply skips the `dup2`. The stream then stays what it was at the fork, which is the test's own stream. The program still executes, so the failure looks like a successful start with an empty or missing log.

Take `outputFile` set to `/no/such/folder/log` with `standardOutput` as `appendToFile`. Under the present lines `open` gives -1 in the child, `execve` runs the program anyway, its text appears among the test's own output, and `start` returns true. Under the new lines the open happens in the parent and fails there, so `start` returns false before it reaches `fork`, and no program runs.

The second problem concerns descriptor numbers. `open` and `pipe` take the lowest free number, so if the test process runs with standard output closed, that number can be 1. For `appendToFile` on standard output, `redirect` then gets 1 from `open`, calls `dup2 (1, 1)`, which does nothing, and closes 1 straight away. The program starts with no standard output at all.

The pipe has a similar trap. If 1 and 2 are closed in the test and 0 is open, `pipe` yields 1 for reading and 2 for writing, and both are marked `FD_CLOEXEC`. With both streams captured, standard output is fine, because `dup2 (2, 1)` makes a copy without the flag. `dup2 (2, 2)` makes no copy, however, so the flag stays set and standard error closes on `execve`.

Both problems have the same remedy: open every destination in the parent, before the fork, and give it a number that cannot collide with a standard stream. The opening comment already says that arguments, environment and path are built before the fork, so the streams join a rule that the design follows. The child is left with two `dup2` calls at most.

I considered keeping the opens in the child and reporting `errno` through a second pipe. That would work, but it needs another pair of descriptors, a blocking read in `start`, and a decision about who collects the failed child. Opening in the parent gives the answer directly, without a child to clean up. The working directory, umask and credentials are the same on both sides of the fork, so the file is opened under the same conditions as today.

There are now several descriptors that can each fail to open, and `start` has several ways out. Closing them by hand, as the present code does for the pipe after a failed `fork`, would grow with each one. I use a small owning type, `Descriptor`, that closes what it holds, and a class, `ChildStreams`, that holds the null device, the file and the two pipe ends. Every early return in `start` then releases them without its own clean-up.

`aboveStandardStreams` deals with the numbers. A descriptor above 2 passes through as it is, while one from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards and the low one is closed. In the example with 1 and 2 closed, the pipe ends first arrive as 1 and 2 and then move to free numbers of at least 3. In the child, `dup2` therefore always has different source and target numbers, and the copy it makes stays open across `execve`.

All the descriptors that the parent prepares are close-on-exec, so the program gets only the copies on 1 and 2. On Linux I use `pipe2` with `O_CLOEXEC`, which sets the flag in the same step that makes the pipe. Elsewhere the `pipe` call followed by two `fcntl` calls remains, so on those systems a short window is still there for a process started by another thread. That is no worse than now.

The parent must still drop its write end, or the pipe never reports its end to the reader. The present code closes it explicitly after the fork. In the new code it closes when `streams` goes out of scope as `start` returns, which comes before any caller can read. Only the read end outlives the function, because `outputPipe` takes it over; it is -1 when nothing is captured, as today.

Some details deserve care. When both streams go to the file, they now share one open file instead of opening it twice; `O_APPEND` still puts each write at the end. A stream left at `inherit` is not touched, so one that is closed in the test stays closed in the child. If `dup2` itself fails, the child leaves with 127 instead of running with a wrong stream. An output path that names a FIFO without a reader would now block the parent in `open` rather than the child, but the option is meant for ordinary files.

Callers notice one difference: `start` returns false in a case where it returned true, and `run` passes that on as `started` being false. The session bus helper already tests the result of `start`, so a bad log path there becomes an immediate failure. Any caller that ignores the result should still be checked, since its child no longer runs in that case. The declaration in the header describes false as a failure to fork, and that sentence deserves a wider wording later.

A test should start a harmless command with `appendToFile` into a folder that does not exist, and expect false from `start` and from `isRunning`. A second should send both streams to one file and find both texts in it. The closed-stream case is best run in a helper process that closes 1 and 2, captures both streams of a child, and reports through its exit code whether both texts came back, so that the test runner keeps its own streams.

@@ -1,6 +1,7 @@
 /*
- * Runs a child whose arguments, environment and path are all built before the fork, then follows
- * it through pid, exitStatus and outputPipe. start, signal, waitForExit and the destructor ask
+ * Runs a child whose arguments, environment, path and output descriptors are all prepared before the
+ * fork, so start returns false when one of those descriptors cannot be opened. The child is then
+ * followed through pid, exitStatus and outputPipe. start, signal, waitForExit and the destructor ask
  * isRunning first, which also collects a child that has ended, stores its wait status and sets pid
  * to -1. Captured output should be read before waiting, as run does, since a child that fills the
  * pipe blocks until it is read.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -23,6 +25,36 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// A file descriptor that closes with its owner, so that start can give up at any step without leaking
+// one. -1 stands for none, which is also what a failed open gives.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int opened) : fd (opened) {}
+    Descriptor (Descriptor&& other) noexcept : fd (other.release()) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // The descriptor held so far is swapped into other and closes with it.
+    Descriptor& operator= (Descriptor other) noexcept
+    {
+        std::swap (fd, other.fd);
+        return *this;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd = -1;
+};
 
 std::map<std::string, std::string> environmentWith (const Process::Options& options)
 {
@@ -78,25 +110,101 @@
     return result;
 }
 
-// In the child: where one of its standard streams goes.
-void redirect (int stream, Process::Output output, const char* file, int pipeEnd)
-{
-    int fd = -1;
-    switch (output)
-    {
-        case Process::Output::inherit: return;
-        case Process::Output::discard: fd = ::open ("/dev/null", O_WRONLY); break;
-        case Process::Output::appendToFile: fd = ::open (file, O_WRONLY | O_CREAT | O_APPEND, 0644); break;
-        // The copy made by dup2 does not inherit close-on-exec, so it stays open in the new
-        // program while the original pipe ends close.
-        case Process::Output::capture: ::dup2 (pipeEnd, stream); return;
-    }
-    if (fd >= 0)
-    {
-        ::dup2 (fd, stream);
-        ::close (fd);
-    }
-}
+// A standard stream that is closed in this process leaves its number free, and the next open takes it.
+// Such a descriptor is moved above them: dup2 onto its own number would do nothing, and leave
+// close-on-exec set.
+Descriptor aboveStandardStreams (Descriptor opened)
+{
+    if (! opened.isOpen() || opened.get() > STDERR_FILENO)
+        return opened;
+    return Descriptor (::fcntl (opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Where the child's standard output and error go. The parent opens everything before the fork, where a
+// failure can still be reported; the child only copies descriptors. All of them close on execve.
+class ChildStreams
+{
+public:
+    // False if a destination that the options ask for cannot be opened.
+    bool openFor (const Process::Options& options)
+    {
+        standardOutput = options.standardOutput;
+        standardError = options.standardError;
+        if (isWanted (Process::Output::discard))
+        {
+            nullDevice = openForWriting ("/dev/null", 0);
+            if (! nullDevice.isOpen())
+                return false;
+        }
+        if (isWanted (Process::Output::appendToFile))
+        {
+            file = openForWriting (options.outputFile.c_str(), O_CREAT | O_APPEND);
+            if (! file.isOpen())
+                return false;
+        }
+        return ! isWanted (Process::Output::capture) || openPipe();
+    }
+
+    // In the child, so it only calls what is safe after a fork.
+    bool redirectStandardStreams() const
+    {
+        return redirect (STDOUT_FILENO, standardOutput) && redirect (STDERR_FILENO, standardError);
+    }
+
+    // The caller owns the read end from then on; -1 when nothing is captured.
+    int releaseReadEnd() { return readEnd.release(); }
+
+private:
+    bool isWanted (Process::Output output) const
+    {
+        return standardOutput == output || standardError == output;
+    }
+
+    static Descriptor openForWriting (const char* path, int flags)
+    {
+        return aboveStandardStreams (Descriptor (::open (path, O_WRONLY | O_CLOEXEC | flags, 0644)));
+    }
+
+    // A write end left open in some program would keep readOutput from seeing the end of the output.
+    bool openPipe()
+    {
+        int ends[2] = { -1, -1 };
+#ifdef __linux__
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+#else
+        if (::pipe (ends) != 0)
+            return false;
+        ::fcntl (ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl (ends[1], F_SETFD, FD_CLOEXEC);
+#endif
+        readEnd = aboveStandardStreams (Descriptor (ends[0]));
+        writeEnd = aboveStandardStreams (Descriptor (ends[1]));
+        return readEnd.isOpen() && writeEnd.isOpen();
+    }
+
+    // The copy made by dup2 does not inherit close-on-exec, so it stays open in the new program.
+    bool redirect (int stream, Process::Output output) const
+    {
+        return output == Process::Output::inherit || ::dup2 (descriptorFor (output), stream) == stream;
+    }
+
+    int descriptorFor (Process::Output output) const
+    {
+        switch (output)
+        {
+            case Process::Output::inherit: break;
+            case Process::Output::discard: return nullDevice.get();
+            case Process::Output::appendToFile: return file.get();
+            case Process::Output::capture: return writeEnd.get();
+        }
+        return -1;
+    }
+
+    Process::Output standardOutput = Process::Output::inherit;
+    Process::Output standardError = Process::Output::inherit;
+    Descriptor nullDevice, file, readEnd, writeEnd;
+};
 
 // Never negative, because poll takes a negative time-out as waiting forever.
 std::chrono::milliseconds leftUntil (Clock::time_point deadline)
@@ -155,16 +263,9 @@
     const auto envp = pointersTo (environmentEntries);
     const auto args = pointersTo (arguments);
 
-    int pipeEnds[2] = { -1, -1 };
-    if (options.standardOutput == Output::capture || options.standardError == Output::capture)
-    {
-        // Both ends close on execve. A write end left open in some program would keep readOutput
-        // from seeing the end of the output.
-        if (::pipe (pipeEnds) != 0)
-            return false;
-        ::fcntl (pipeEnds[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl (pipeEnds[1], F_SETFD, FD_CLOEXEC);
-    }
+    ChildStreams streams;
+    if (! streams.openFor (options))
+        return false;
 
     const auto parent = ::getpid();
     pid = ::fork();
@@ -182,24 +283,19 @@
 #else
         (void) parent;
 #endif
-        redirect (STDOUT_FILENO, options.standardOutput, options.outputFile.c_str(), pipeEnds[1]);
-        redirect (STDERR_FILENO, options.standardError, options.outputFile.c_str(), pipeEnds[1]);
-        ::execve (path.c_str(), args.data(), envp.data());
+        if (streams.redirectStandardStreams())
+            ::execve (path.c_str(), args.data(), envp.data());
         ::_exit (127);
     }
 
-    // The parent's write end must go, or the pipe would never report its end.
-    if (pipeEnds[1] >= 0)
-        ::close (pipeEnds[1]);
     if (pid < 0)
     {
-        if (pipeEnds[0] >= 0)
-            ::close (pipeEnds[0]);
         pid = -1;
         return false;
     }
-    // Stays -1 when nothing is captured, which makes readOutput return empty at once.
-    outputPipe = pipeEnds[0];
+    // Stays -1 when nothing is captured, which makes readOutput return empty at once. The parent's
+    // write end must go, or the pipe would never report its end: it closes with streams on return.
+    outputPipe = streams.releaseReadEnd();
     return true;
 }
 
